A pupil who ticks another mode box during a run, or unticks them all, can spoil the run's result. The final record takes its mode from the boxes as they stand at hand-in, so it can contradict the run's opening record, or not be made at all.

After a time-out record goes in, the board follows the ticked boxes too, and a later graded record ends when the report was asked for instead of at the last step.

Every record and status of a started or resumed run should keep that run's own mode and end until the run is left.

The comment at the top of the file promises that a mode box ticked mid-run does not change which run is recorded. progress keeps that promise while the run is open, because it passes m_runModes to trainer.record when m_open is true. handIn does not keep it. It passes the modes argument straight through, and the form fills the same argument from tickedModes() when it calls progress and runStarted, so handIn probably gets the boxes of the moment as well.

The effect is easiest to see with values. A run starts at 10:00:00 in Training with a limit of 3600, its last step is at 10:20:00, and the pupil ticks Test1 before asking for the report at 10:30:00. Today handIn asks the trainer for a record under the ticked boxes, while the opening record was made under Training. With the new lines, handIn asks under Training, and the end is 10:20:00, as it already is for an open run.

If the pupil unticks every box instead, the present handIn passes an empty set. Trainer documents that record gives nothing without a mode, so handIn returns early and the attempt stays without its final record. Under the run's own modes the record is made. A caller will notice this difference, and it is the wanted one.

The second half of the problem is m_open. It says that a run's state is being kept, and handIn sets it to false as soon as a record goes in. But a run that ran out of time may still be graded, which is why timeOut and graded are separate flags. Once the time-out record is in, progress falls back to the ticked boxes, and handIn no longer corrects the end.

Take the same run with its last step at 10:50:00. The time-out record ends at 11:00:00 today and will still do so. If the pupil asks for the grade at 11:15:00, the present lines leave finished as the trainer made it from now, which is 11:15:00. The new lines give 10:50:00. That agrees with the header, which describes m_lastStep as the end of a graded run.

So I need a sign that a run is known which outlives the keeping of its state. I could leave m_open true after a time-out, but m_open also guards the closing of the state in handIn, and it probably guards the writing of it in keepState. The state file could then come back after its removal. A new member would be clearer still, but the class declaration does not need to grow for this. m_runModes already holds what is needed: runStarted goes ahead only when the trainer gives an opening, and that requires a mode, so a started run has a non-empty set.

That gives m_runModes a precise meaning: non-empty means that a run is known, and empty means that the ticked boxes decide. recordedModes expresses this in one expression, and both progress and handIn use it. When no run was ever started or resumed, m_runModes is still empty, so a caller who uses handIn on its own gets a record under the modes it passes, with the end it passes.

The meaning holds only if the modes are forgotten at the right moments. runLeft is the obvious one, since the run is no longer the trainer's concern after it, so it now empties m_runModes next to clearing m_open. runStarted calls runLeft before it sets up the new run, so the clearing must come before the new modes are stored. It does, because a successful start stores them after that call.

The less obvious moment is a start for which the trainer gives no opening. If the earlier run is still open, it stays open, as the comment there says, and its modes stay with it. If the earlier run is already closed, for example by its time-out record, its modes would otherwise be applied to whatever the trainer holds now. So that branch empties m_runModes when m_open is false and still submits nothing.

The end of a run becomes a function of its own, endOfRun, with the rule handIn applies today: start plus limit for a time-out, the last step for a graded run. Only the condition around it changes, from m_open to a non-empty m_runModes. The reason for a fixed end still holds: a record made again from a kept state has to be the same record, so its end cannot depend on the moment of making it.

For that end to be right after a time-out, m_lastStep must keep moving while the pupil goes on. progress updates it when the step count differs from m_stepsSeen, but only after trainer.record has given a record. Today, with all boxes unticked after a time-out, progress returns before that update. Using the run's modes there lets later steps count and lets the board go on showing them, under the same mode as before.

I also want the status and the record to come from the same source. progress now completes its record with fillIn and passes it to statusOf, which copies the fields the board needs. fillIn takes the user, name and host from the current account and the topic from m_topicName, just as the hand-written assignments do. The step is still capped at PupilStatus::Steps, and updated is still now. fillIn also sets the topic digest, which a status has no field for, so computing nothing more from it is harmless.

What handIn does around the record stays in place. The flag is set before submitting, the state is closed only for an open run with a keeper, and m_open becomes false afterwards. m_runModes deliberately survives that point, and I say so beside m_open = false, because clearing both together would look tidy and would bring the time-out case back.

A test should start a run in Training, hand it in with Test1 passed, and expect a Training record. It should repeat this with an empty set and still expect a record. It should then time a run out, ask for the grade later, and expect the time-out record to end at start plus limit and the graded one at the last step. Two more cases protect the boundaries: after runLeft, the modes passed in decide again, and after a time-out, a start without a mode must not leave the old run's modes in force.

@@ -3,9 +3,11 @@
  * that shows where a pupil stands, and the optional keeper of the open run's state. runStarted
  * submits an opening record and starts keeping state. progress then posts status and state after
  * each step. handIn builds the final record, stamps its end and submits it with a callable that
- * removes the kept state file. m_open and m_runModes tie every call to the run that was started or
- * resumed, so a mode box ticked mid-run does not change which run is recorded. topicLoaded must
- * come first, so that fillIn has the topic's name and digest.
+ * removes the kept state file. m_runModes ties every record and status to the run that was started
+ * or resumed until that run is left, so a mode box ticked mid-run does not change which run is
+ * recorded. It outlives m_open, which only tells whether the run's state is still kept: a run that
+ * timed out may be graded later. topicLoaded must come first, so that fillIn has the topic's name
+ * and digest.
  */
 #include "runhandin.h"
 
@@ -18,6 +20,44 @@
 #include <QSemaphore>
 
 #include <algorithm>
+
+namespace {
+
+// The modes a record or a status is made under. runModes is empty where no run was started or
+// resumed, or where it was left; only then do the boxes ticked now decide.
+Trainer::Modes recordedModes(Trainer::Modes runModes, Trainer::Modes ticked)
+{
+    return runModes ? runModes : ticked;
+}
+
+// The end of a started or resumed run does not depend on when its record is made. For example, a
+// start at 10:00:00 with a limit of 3600 times out at 11:00:00, and a graded run ends at its last
+// step, however much later the report is asked for.
+QDateTime endOfRun(const ResultRecord &record, bool timedOut, const QDateTime &lastStep)
+{
+    return timedOut ? record.started.addSecs(record.limitSeconds) : lastStep;
+}
+
+// What the board shows of a record that fillIn has completed, so that the teacher's list and the
+// records name the same pupil, topic and mode.
+PupilStatus statusOf(const ResultRecord &record, const QDateTime &now)
+{
+    PupilStatus status;
+    status.id = record.id;
+    status.user = record.user;
+    status.name = record.name;
+    status.host = record.host;
+    status.topic = record.topic;
+    status.mode = record.mode;
+    // The step shown on the board is capped at PupilStatus::Steps.
+    status.step = std::min<int>(int(record.steps.size()), PupilStatus::Steps);
+    status.started = record.started;
+    status.limitSeconds = record.limitSeconds;
+    status.updated = now;
+    return status;
+}
+
+} // namespace
 
 // With an empty stateFolder the keeper stays null, and every use of m_keeper checks for that.
 RunHandIn::RunHandIn(const QString &folder, const QString &stateFolder, QObject *parent)
@@ -43,8 +83,13 @@
     // The trainer gives no opening when no run was started or no mode is set; then the run open
     // before stays open and nothing is submitted.
     std::optional<ResultRecord> opening = trainer.opening(modes);
-    if (!opening)
-        return;
+    if (!opening) {
+        // A run closed already gives up its modes here: they must not be applied to what the
+        // trainer holds now.
+        if (!m_open)
+            m_runModes = {};
+        return;
+    }
     // The earlier run is left before the fields are reset. Its close callable is discarded, so its
     // file stays on disk.
     runLeft();
@@ -66,6 +111,9 @@
     // Its file stays, to be gone on with or closed at the next start.
     if (m_open && m_keeper)
         (void)m_keeper->close();
+    // Without a run of its own, a record or a status follows the boxes ticked until the next
+    // start.
+    m_runModes = {};
     m_open = false;
 }
 
@@ -87,8 +135,9 @@
 
 void RunHandIn::progress(const Trainer &trainer, Trainer::Modes modes, const QDateTime &now)
 {
-    // While a run is open, its own modes are used; otherwise the modes ticked now are used.
-    const std::optional<ResultRecord> record = trainer.record(m_open ? m_runModes : modes, false, now);
+    // The run's own modes are used after its time-out record too, so that the steps taken from
+    // then on still reach the board and m_lastStep, whatever is ticked.
+    std::optional<ResultRecord> record = trainer.record(recordedModes(m_runModes, modes), false, now);
     if (!record)
         return;
     // m_lastStep advances only when the step count grows, so a question picked without an answer
@@ -98,20 +147,8 @@
         m_lastStep = now;
     }
     keepState(trainer);
-    const ResultRecord who = ResultRecord::ofThisAccount();
-    PupilStatus status;
-    status.id = record->id;
-    status.user = who.user;
-    status.name = who.name;
-    status.host = who.host;
-    status.topic = m_topicName;
-    status.mode = record->mode;
-    // The step shown on the board is capped at PupilStatus::Steps.
-    status.step = std::min<int>(int(record->steps.size()), PupilStatus::Steps);
-    status.started = record->started;
-    status.limitSeconds = record->limitSeconds;
-    status.updated = now;
-    m_board->post(status);
+    fillIn(*record);
+    m_board->post(statusOf(*record, now));
 }
 
 void RunHandIn::keepState(const Trainer &trainer)
@@ -148,15 +185,16 @@
         m_courier->retry();
         return;
     }
+    // The mode is the one the opening record named, even where other boxes or none are ticked by
+    // now.
+    std::optional<ResultRecord> record = trainer.record(recordedModes(m_runModes, modes), timedOut, now);
+    if (!record)
+        return;
     // The end is the last step's, or the limit's: a record made again from
     // the kept state, after a kill before its file was removed, is this one.
-    std::optional<ResultRecord> record = trainer.record(modes, timedOut, now);
-    if (!record)
-        return;
-    // For an open run the end is fixed, not taken from now. For example, a start at 10:00:00 with
-    // a limit of 3600 times out at 11:00:00.
-    if (m_open)
-        record->finished = timedOut ? record->started.addSecs(record->limitSeconds) : m_lastStep;
+    // Only a record without a started or resumed run ends at now.
+    if (m_runModes)
+        record->finished = endOfRun(*record, timedOut, m_lastStep);
     // The flag is set before submitting, so a second press retries instead of making a second
     // record.
     done = true;
@@ -166,6 +204,8 @@
     // the file is removed only once the record is kept.
     if (m_open && m_keeper)
         closeState = m_keeper->close();
+    // Only the keeping of the state ends here. m_runModes and m_lastStep stay, for the graded
+    // record that may follow a time-out.
     m_open = false;
     // The wait is bounded; tryAcquire's result is ignored, so handIn returns whether or not the
     // record was kept in time.
